The scroll bar keyboard test checks only the new position in each scroll report, so a wrong scroll command goes unnoticed. It also never presses PgUp or uses a page size other than the default. Applications rely on all three, so the test should cover them.

The scroll slot in this test gets an array as its first argument, and the block keeps only element 1, the new position. The toolkit documents the argument as position plus command, with the command numbers in scrollcmd. If Down reported kPageDown, or Home reported kLineUp, the six keys would still give 2, 3, 13, 20, 19, 1 and the test would pass. PgUp is missing from the key list, and both PgDn presses use the default step of ten.

I record the command next to the position in the same block, in a second vector called commands. A second slot or a separate test would need the same scroll bar, range and focus again, while here the two vectors describe the same reports. Comparing whole vectors also checks how many reports arrive and in which order. I compare with the scrollcmd names rather than raw numbers, because the point is which command belongs to which key.

For the existing keys the positions stay as they are, and the commands should be kLineDown twice, kPageDown twice, kLineUp and kTop. The second PgDn is the interesting one: it would go from 13 to 23 and is held at 20, yet it should still be reported as a page down rather than as a jump to the bottom. I expect this from the documented meaning of the commands; the key handling probably passes the command along separately from the position.

After Home the bar is at 1, which is a convenient start for the page size check. I clear both vectors, set pageSize to 4 and send PgDn, PgDn, PgUp. That should give 5, 9, 5, whereas a step fixed at ten would give 11, 20, 10, so the two cannot be confused. None of these moves reaches an end of the range, which keeps this part about the step and the kPageUp command alone. The refused range at the end of the test does not depend on the position, so it can stay where it is.

@@ -233,11 +233,12 @@
   auto sb = newPart<XbpScrollBar>(area(dlg), Value(), pointValue(300, 0), pointValue(16, 200));
   sb->create();
   sb->setRange(arrayValue({Value(1), Value(20)}));
-  std::vector<int> seen;
-  sb->setSlot(Slot::scroll, Value(makeBlock([&seen](Args a) -> Value {
-                // The block records the first element of the array in its first argument, which is
-                // the new position; at() counts from 1.
+  std::vector<int> seen, commands;
+  sb->setSlot(Slot::scroll, Value(makeBlock([&seen, &commands](Args a) -> Value {
+                // The first argument is the array {position, command}. The block records both
+                // elements; at() counts from 1.
                 seen.push_back(static_cast<int>(a[0].array()->at(1).num()));
+                commands.push_back(static_cast<int>(a[0].array()->at(2).num()));
                 return Value();
               })));
   SetAppFocus(Value(sb));
@@ -246,6 +247,17 @@
   for (auto k : {"Down", "Down", "PgDn", "PgDn", "Up", "Home"}) hb->key(std::string_view(k));
   hb->runUntilIdle();
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 13, 20, 19, 1}));
+  // The PgDn that is held at 20 is still reported as a page down.
+  EXPECT_EQ(commands, (std::vector<int>{scrollcmd::kLineDown, scrollcmd::kLineDown, scrollcmd::kPageDown,
+                                        scrollcmd::kPageDown, scrollcmd::kLineUp, scrollcmd::kTop}));
+  // With a page of four, the page keys go from 1 to 5 and 9, and back to 5.
+  seen.clear();
+  commands.clear();
+  sb->pageSize = 4;
+  for (auto k : {"PgDn", "PgDn", "PgUp"}) hb->key(std::string_view(k));
+  hb->runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<int>{5, 9, 5}));
+  EXPECT_EQ(commands, (std::vector<int>{scrollcmd::kPageDown, scrollcmd::kPageDown, scrollcmd::kPageUp}));
   // A range whose lower bound 5 lies above its upper bound 1 is refused with an argument error
   // that names setRange.
   sb->setRange(arrayValue({Value(5), Value(1)}));
